In the launcher grid example, every launcher that is added to the grid stays visible, so a folder with many packages gives a long wall of icons that cannot be narrowed down. Please add a text field above the grid that filters the launchers while the user types, by label, package name or activity name, ignoring case and accepting several words. It has to work while packages are still being read. The status bar should tell how many of the launchers remain visible, and the note in the grid should say when the filter matches nothing. With an empty field, the window's texts stay as they are today.

At present addLaunchers puts each item into the grid with grid->addItem(item) and is done with it. The component, meaning the package name and the activity name joined by a slash, goes only into the tooltip, as escaped HTML inside a paragraph tag. Nothing in the window lets the user reduce what the grid shows, and the status message and the note both rely on grid->count(), which is simply the number of items added so far.

The need follows from what the example is for. It points at a folder and shows whatever launchers the packages there have, so the grid grows with the folder. Somebody who looks for one application, or for the activities of one package, has to look through all icons and hover over them to see the component. A filter field answers both questions, provided that it searches the component as well as the label.

I hide items instead of removing them. Every icon is drawn from its package in addLaunchers, so rebuilding the grid on each keystroke would mean reading and drawing again, or keeping a second list of items beside the grid. QListWidgetItem::setHidden keeps the item, its icon and its sorted position, and showing it again costs only a new layout. A QSortFilterProxyModel would be the other obvious route, but it needs a QListView with a separate model, and the example would lose the simple QListWidget that it is built on.

The match has to be made against plain text, so the tooltip is a poor source, because it is escaped and wrapped in markup. I store the component under its own item role and build the tooltip from the same string, which leaves the tooltip's content as it is. The filter is simplified and split at spaces, and each word must occur somewhere in the label or the component, in either case. An empty or blank field gives a single empty word, which every text contains, so no special branch is needed for it.

Reading continues while the user types, because the timer handles one package per timeout. Two places therefore have to apply the filter: the handler for changed text, which goes over the items already in the grid, and addLaunchers, which must treat new items in the same way. Otherwise a package that is read after the user has typed "mail" would put its launchers into the filtered view regardless. Both use one helper that sets the visibility and returns whether the item matches. In addLaunchers it has to run after addItem, since an item can be hidden only when it belongs to a view.

The number of visible items becomes a counter of its own. I could count the items that are not hidden on every timeout, but that walks the whole grid once per package for a number that is easy to keep. addLaunchers returns how many of its new items match, and the caller adds that up just as it does for unreadable. A change of the text starts the counter from 0 and counts again during the pass that it needs anyway.

Take a folder that has been read completely, with 40 launchers and 2 unreadable packages. The present message is "Launchers: 40, unreadable: 2", and the new code gives the same text while the field is empty. If the user types a word that 3 of them contain, the message becomes "Launchers: 3 of 40, unreadable: 2". For an item with the label "Notes" and the component "org.example.notes/org.example.notes.MainActivity", the filter "example main" keeps it visible, whereas "mail" hides it.

The note needs a fourth case. It is empty as long as something is visible, and it says "Reading…" while files are left, even if the grid already has items that are all hidden, because a match may still come. Once no file is left, it distinguishes a grid whose items are all hidden from a folder without launchers. The message and the note move into one lambda, so that the timer and the text handler cannot disagree. Typing also refreshes the counts at once, so the comment about their lag of one package has to mention the filter.

A test should pin down that a blank filter shows everything, that words may match in the label and the component separately, and that an item added under an active filter starts hidden if it does not match. It should also check that clearing the field brings back all items and the plain count. The field sits in a toolbar that cannot be moved, and I suppress that toolbar's context menu, because QMainWindow would otherwise offer to hide the toolbar there and leave the user with an active filter and no field to clear it.

@@ -10,8 +10,26 @@
     bool operator<(const QListWidgetItem &other) const override { return text().localeAwareCompare(other.text()) < 0; }
 };
 
-static void addLaunchers(const SorrelKit::Package &package, QListWidget *grid)
+// The role under which an item keeps its component, "package/activity", for the filter.
+static const int ComponentRole = Qt::UserRole;
+
+// Shows the item if its label or component contains each word of the filter, in upper or lower
+// case, and hides it otherwise; returns whether it is shown. An empty filter shows every item.
+static bool applyFilter(QListWidgetItem *item, const QString &filter)
 {
+    const QString text = item->text() + "\n" + item->data(ComponentRole).toString();
+    const QStringList words = filter.simplified().split(' ');
+    bool matching = true;
+    for (const QString &word : words)
+        matching = matching && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matching);
+    return matching;
+}
+
+// Returns how many of the added launchers the filter leaves visible.
+static int addLaunchers(const SorrelKit::Package &package, const QString &filter, QListWidget *grid)
+{
+    int visible = 0;
     // Icons are drawn at the grid's icon width, scaled by the screen's pixel ratio, and cut to a
     // squircle.
     SorrelKit::IconRequest request(grid->iconSize().width());
@@ -24,13 +42,18 @@
         // instead.
         const QPixmap icon = QPixmap::fromImage(SorrelKit::DrawableRenderer(package).icon(launcher, request));
         auto *item = new Item(icon.isNull() ? grid->windowIcon() : icon, launcher.label());
-        item->setToolTip("<p>" + (launcher.packageName() + "/" + launcher.name()).toHtmlEscaped() + "</p>");
+        const QString component = launcher.packageName() + "/" + launcher.name();
+        item->setData(ComponentRole, component);
+        item->setToolTip("<p>" + component.toHtmlEscaped() + "</p>");
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Room for the label below the icon: for example, a 72x72 icon with 15-pixel line spacing
         // gives a 112x117 cell.
         item->setSizeHint(grid->iconSize() + QSize(40, 3 * grid->fontMetrics().lineSpacing()));
         grid->addItem(item);
+        // Only an item that is in the grid can be hidden.
+        visible += applyFilter(item, filter) ? 1 : 0;
     }
+    return visible;
 }
 
 int main(int argc, char *argv[])
@@ -56,6 +79,15 @@
     auto *note = new QLabel(grid);
     (new QVBoxLayout(grid))->addWidget(note, 0, Qt::AlignCenter);
 
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by label, package or activity");
+    filter->setClearButtonEnabled(true);
+    QToolBar *bar = window.addToolBar("Filter");
+    bar->setMovable(false);
+    // The window's own context menu for toolbars would offer to hide the field.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->addWidget(filter);
+
     // Without the Subdirectories flag, only files directly in the folder are read; the default
     // folder is the current one.
     QDirIterator files(application.arguments().value(1, "."), {"*.apk", "*.apks", "*.xapk", "*.apkm"}, QDir::Files);
@@ -65,19 +97,34 @@
     window.show();
 
     int unreadable = 0;
+    int visible = 0;
+    const auto showState = [&] {
+        const int all = grid->count();
+        const QString count = visible < all ? QString("%1 of %2").arg(visible).arg(all) : QString::number(all);
+        window.statusBar()->showMessage(QString("Launchers: %1, unreadable: %2").arg(count).arg(unreadable));
+        // As long as files are left, a launcher that matches may still come.
+        const char *nothing = all > 0 ? "No launcher matches the filter" : "No launchers in this folder";
+        note->setText(visible > 0 ? "" : files.hasNext() ? "Reading…" : nothing);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &window, [&](const QString &text) {
+        visible = 0;
+        for (int row = 0; row < grid->count(); ++row)
+            visible += applyFilter(grid->item(row), text) ? 1 : 0;
+        showState();
+    });
+
     // A timer without an interval fires whenever the event loop is idle, so one package is read
     // per timeout and the window stays responsive.
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &window, [&] {
         // The counts are shown before the next package is read, so they lag by one package until
-        // the final timeout, which finds no file left.
-        window.statusBar()->showMessage(QString("Launchers: %1, unreadable: %2").arg(grid->count()).arg(unreadable));
-        note->setText(grid->count() > 0 ? "" : files.hasNext() ? "Reading…" : "No launchers in this folder");
+        // the final timeout, which finds no file left, or until the filter changes.
+        showState();
         if (!files.hasNext())
             return reader.stop();
         const SorrelKit::Package package(files.next());
         unreadable += package.isValid() ? 0 : 1;
-        addLaunchers(package, grid);
+        visible += addLaunchers(package, filter->text(), grid);
     });
     reader.start();
     return application.exec();
